The print tests look at which printer a slip reaches and at some of its text, but they do not count the pages of a printout. If a slip that needs two pages came off the printer with only the first, the tests would still pass. Please cover this for a plain slip and for one with the delivery receipt and the registration sheet. Direct printing, and the print or preview that follows writing the PDF, should be held to the expected number of pages. A missing page means a document the customer never receives.

The test for `Imprimir` makes a slip, prints it into a `PrintCapture`, and then checks that there is one job, which printer it went to, and that a certain text occurs in the captured file. A text search says that something was printed, but not how much. If the output stopped after the first page, or wrote the pages twice, those checks would give the same answer as they do for a correct printout.

The need appears once a slip has more than one page. The delivery receipt and the registration sheet are optional. With both of them on, the slip has four parts, which the existing comment beside `pdfPages(pdf2)` says do not fit one page. `SlipPreview` already relies on this and expects two pages in the preview. The slip that the `Imprimir` test prints does not switch these parts on, so the case where a page could get lost is the one that goes unchecked there.

`GerarPDF` deserves the same attention, because it writes the file and then prints for an operation starting with "I" or previews for one starting with "V". I know that the output functions of the report form each prepare the pages first, and that preparing replaces earlier pages. `GerarPDF` probably hands one form to two of them in turn. If the replacing ever became appending, the PDF would still be right and the printout after it would hold every page twice, so a count of that printout is what reveals the fault.

I therefore want one new test that runs both operations for two slips: a plain one expected to take one page, and one with the optional parts expected to take two. For each slip it compares the written PDF, the captured print job and the open preview with the same number. I keep the plain slip in the table because a lone two-page case would not notice an output that always produces two pages.

I considered widening the existing table of operations with a column for the optional parts. That table is about which operation does what and on which printer, and a page count would be a second subject in every row. A separate test with two rows states its purpose in its name and leaves the existing rows alone. I also considered comparing the full text of the printout with that of the PDF, but small layout differences between a printer device and a PDF writer could make that fail without a real fault. The page count is robust, and `pdfPages` already reads it through an independent tool.

Four tests now need a slip with both optional parts, so the two assignments that switch them on move into `ligarPartesOpcionais`. The per-form test and the preview test call it in place of their own copies. It sets the same two fields to the same values, so both tests still work on the slip they had before. The address and guarantor data in the per-form test stay where they are, since only that test wants them for its screenshots.

Counting the pages of a preview takes some care. The number is valid only after the preview has been laid out, which is why the preview test forces an update and handles pending events before it reads `pageCount()`. The new test needs exactly that sequence, so it moves into `paginasDaPrevia` along with the explanation. The function returns -1 when the dialog holds no preview widget, so a missing widget fails the comparison instead of crashing. The preview test keeps its own `view` pointer and its assertion on it, because it also reads the zoom mode.

Take the slip with the optional parts printed through `Imprimir`, and suppose that the printout stopped after page one. Checks of the kind used at present, one job on the right printer with an expected text, can all hold for that file. With the new lines, `pdfPages` gives 1 for the second job where 2 is expected, so the test fails. In the correct program the count is 2.

Now take the same slip through `GerarPDF` with "I", and suppose that the pages laid out for the file were kept when the printout is laid out. The PDF would have 2 pages and the job 4, and the comparison with `c.paginas` would fail on the job alone, which points straight at the second layout. For the plain slip the same fault would give 1 and 2. In the correct program the two numbers agree for both slips.

The order inside the new test matters. The `PreviewWatch` is made before the first call, so if "I" opened a preview by mistake it would be closed and reported by `EXPECT_FALSE(watch.shown)`, and the run would not hang. The count seen in the preview starts at 0, so a preview that never opens cannot pass as one page. After "V" the number of jobs must still be 1, which shows that previewing does not print as well. I pass "A" as the origin in both calls, because the choice of printer is not the subject here, and a single captured printer is enough.

In the `Imprimir` test, I add the page count of the first job and then print a second, larger slip within the same capture. Its job must go to the same printer as the first, as one copy, with two pages. I use bank 341 for it because the preview test already establishes two pages for that bank with just these two parts. The first job is read completely before the second slip is printed, so its checks do not depend on how the capture names its files.

All of this stays within the tests, and no check is loosened: the preview still has to show two pages, and the second PDF of each form still has to have two. The expected numbers come from what the neighbouring tests already require of the PDF and the preview. The remaining assumption is that a captured print job has one PDF page per printed page, which follows from what `PrintCapture` promises, namely that every job is written as a PDF file.

@@ -79,6 +79,26 @@
         t.QRCodePix().QrCode = brCodeEstatico();
     }
     return t;
+}
+
+// Switches on the two optional parts, the delivery receipt and the registration sheet. The slip
+// then has four parts, which do not fit one page, so it takes two.
+void ligarPartesOpcionais(TbsTitulo &t)
+{
+    t.ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
+    t.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+}
+
+// The number of pages an open preview shows, or -1 when the dialog holds no preview widget. The
+// count is valid only once the preview has been laid out, so the update is forced and the pending
+// events are handled before reading it.
+int paginasDaPrevia(QPrintPreviewDialog &dialog)
+{
+    auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    if (!view) return -1;
+    view->updatePreview();
+    QApplication::processEvents();
+    return view->pageCount();
 }
 
 // The labels also become the names of screenshot files, and old pictures are deleted by that name
@@ -162,8 +182,7 @@
         TbsTitulo todas = slipDoCaso(c);
         // Switches on the delivery receipt and the registration sheet, and fills the beneficiary's
         // address and the guarantor, which the first PDF was made without.
-        todas.ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
-        todas.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+        ligarPartesOpcionais(todas);
         todas.Cedente().EnderecoCedente = u"Rua das Indústrias, 500 - Chapecó/SC"_s;
         todas.SacadoAvalista().Nome = u"Distribuidora Oeste S.A."_s;
         todas.SacadoAvalista().NumeroCPFCGC = u"11222333000181"_s;
@@ -316,6 +335,45 @@
     }
 }
 
+// What follows the writing of the PDF takes every page of the slip, and each page once. The file,
+// the printout and the preview each lay the pages out for themselves, so a page that is lost or
+// kept from an earlier layout shows in the counts.
+TEST(SlipPdf, PrintAndPreviewCarryEveryPageOfThePdf)
+{
+    struct Case {
+        const char *label;
+        bool partesOpcionais;
+        int paginas;
+    };
+    const Case cases[] = {
+        { "plain slip", false, 1 },
+        { "slip with the optional parts", true, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder tmp;
+        QTemporaryDir jobs;
+        ui::PrintCapture printers(jobs.path(), { u"PDF"_s });
+        TbsTitulo t = slipCompleto(u"341"_s);
+        if (c.partesOpcionais) ligarPartesOpcionais(t);
+        QStringList linhas;
+        int naPrevia = 0;
+        // Made before the printing call too, where an unexpected preview would block the run.
+        PreviewWatch watch(
+            [&](QPrintPreviewDialog &dialog) { naPrevia = paginasDaPrevia(dialog); });
+
+        EXPECT_EQ(pdfPages(t.GerarPDF(u"I"_s, u"A"_s, linhas)), c.paginas);
+        EXPECT_FALSE(watch.shown);
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        EXPECT_EQ(pdfPages(printers.jobs[0].file), c.paginas);
+
+        EXPECT_EQ(pdfPages(t.GerarPDF(u"V"_s, u"A"_s, linhas)), c.paginas);
+        EXPECT_TRUE(watch.shown);
+        EXPECT_EQ(naPrevia, c.paginas);
+        EXPECT_EQ(printers.jobs.size(), 1u); // the preview alone prints nothing
+    }
+}
+
 TEST(SlipPrint, PrintsOnTheDefaultPrinterAndRefusesWithoutOne)
 {
     {
@@ -327,6 +385,15 @@
         ASSERT_EQ(printers.jobs.size(), 1u);
         EXPECT_EQ(printers.jobs[0].printer, u"HP LaserJet"_s);
         EXPECT_TRUE(pdfText(printers.jobs[0].file).contains(u"SAC CAIXA"_s));
+        EXPECT_EQ(pdfPages(printers.jobs[0].file), 1);
+        // A slip of two pages goes out whole, as one job.
+        TbsTitulo maior = slipCompleto(u"341"_s);
+        ligarPartesOpcionais(maior);
+        maior.Imprimir();
+        ASSERT_EQ(printers.jobs.size(), 2u);
+        EXPECT_EQ(printers.jobs[1].printer, printers.jobs[0].printer);
+        EXPECT_EQ(printers.jobs[1].copies, 1);
+        EXPECT_EQ(pdfPages(printers.jobs[1].file), 2);
     }
     QTemporaryDir jobs;
     ui::PrintCapture none(jobs.path(), {});
@@ -340,19 +407,14 @@
 TEST(SlipPreview, OpensFittedWithEveryPage)
 {
     TbsTitulo t = slipCompleto(u"341"_s);
-    t.ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
-    t.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+    ligarPartesOpcionais(t);
     QTemporaryDir dir;
     const QString salvo = dir.filePath(u"salvo.pdf"_s);
     PreviewWatch watch([&](QPrintPreviewDialog &preview) {
         QPrintPreviewDialog *dialog = &preview;
         auto *view = dialog->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(view, nullptr);
-        // The page count is valid only once the preview has been laid out, so the update is forced
-        // and the pending events are handled before reading it.
-        view->updatePreview();
-        QApplication::processEvents();
-        EXPECT_EQ(view->pageCount(), 2);
+        EXPECT_EQ(paginasDaPrevia(preview), 2);
         EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitInView);
         // Saving proposes a PDF file and writes the pages there.
         auto *salvar = dialog->findChild<QAction *>(u"actSalvarPDF"_s);
